The status window of the table check changes width while a run is under way. It has a fixed size taken from its contents, so it widens when a long table name, value, status line or rebuild line is written and snaps back when a shorter one follows. A very long text can make it very wide. While the window is shown, its running texts should not make it narrower again. One-line plain texts should stop widening it at a sensible limit, appear shortened beyond that, and be readable in full on hover. The next showing may start narrower.

The window is laid out with QLayout::SetFixedSize, so its size is the layout's size hint at every moment. The user cannot resize it, and nothing between the labels and the window frame absorbs a change. When the text of a label changes, QLabel reports a new size hint, the layout is invalidated, and the window takes the new width on the next layout pass. That is fine for a static form, but this window shows texts that are rewritten during a run.

The present code knows about this and deals with it for two labels only. LabelRebuild gets a minimum width of 260 and LabelStatus a minimum width of 320, and the comment there says that these keep the window steady up to those widths. Above those widths there is no protection. ValueRecords, ValueFields, ValueRecordSize, ValuePassword, ValueAuxPasswords, ValueTable, ValueTableCount and ValueSecondary are made by the same label helper as the captions and get no minimum width at all in these lines.

A concrete case with LabelStatus shows the effect. Suppose one status text measures 400 pixels in the current font and the next measures 100. Today the label asks for 400 and then falls back to its minimum of 320, so if that line decides the width, the window jumps inwards by 80 pixels. With the new behaviour the label asks for 400 both times. A later text of 450 pixels still widens it, once, and it then stays at 450.

The other end of the range is also open. A status text that measures 900 pixels makes the label ask for all 900 today, and the fixed-size window follows it. With a limit of 480 for whole lines, the label asks for 480 and paints a shortened form of the text. For the short values beside their captions I choose 240, which leaves ample room for numbers and ordinary table names.

The simplest alternative is to add more setMinimumWidth calls. That only moves the threshold, because any text beyond the chosen number brings the jump back, and large minimums would waste space on runs with short texts. Setting a fixed width on each label would stop the movement, but QLabel would then clip long text without any sign that something is missing.

Another route is to shorten the text before it is written. The labels are public members and are written from outside through QLabel pointers, so every writer would have to know the limits. It would also change what text() returns, and anything that reads a label back would get the shortened form. I want the stored text to stay whole and only its presentation to change.

So the behaviour belongs in a small QLabel subclass that is local to this source file. setText is not virtual, but sizeHint, minimumSizeHint, paintEvent, hideEvent and event are, and these are the points where width and appearance are decided. The declared member types stay QLabel*, so nothing outside has to change. The class adds no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel by object name still finds it.

In sizeHint I take QLabel's own hint, cap its width at the limit, and keep the largest width returned so far in a mutable member. Writing to a member from a const function deserves a comment, but it is the right place, because only widths that the layout actually asks for can affect the window. If two texts are written before the layout runs, the first one never influences the window and need not be remembered. minimumSizeHint returns the same value, since QLabel's own version would report the full width of a one-line text and defeat the cap.

The held width must not last for ever, or one long text would shape every later showing of the same window object. I release it in hideEvent and call updateGeometry so that cached layout hints are recomputed. I skip spontaneous hide events, because those come from the window system and do not mean that the code has hidden the window. After the release, the label starts again from the text it holds at that time.

Shortening is safe only for a single line of plain text. QFontMetrics::elidedText knows nothing about markup, and a text with a line break needs more than one line. When the text contains a newline or Qt::mightBeRichText accepts it, I therefore leave the width uncapped and let QLabel paint it as it does today. Such a text still takes part in holding the width, so it cannot make the window snap back either.

For painting, I compare QLabel's natural width with the width of the contents rectangle. If the text fits, the base class paints it, so the ordinary case looks the same as before. If it does not fit, I draw the elided text through the style with the label's alignment, palette and enabled state. I elide in the middle, because the start and the end of a table name or a counter line are probably the parts that tell one from another. The tool tip event then shows the full text, but only while the label is actually shortened.

The two minimum widths stay, since they give the status and rebuild lines their room from the first moment and the new label only takes over beyond them. The comment above them and the one at SetFixedSize need rewording, because the minimum widths are no longer the only thing that steadies the window. The plain captions keep the existing helper. Their texts come from the translator and change only with the language, so holding their width would gain nothing.

One limitation is deliberate: the window can still grow in steps up to the limits while longer texts arrive. Starting every label at its limit would remove those steps, but it would make the window needlessly wide for the usual short values. Growing a few times and never falling back is the better trade. The limits are in pixels, like the existing 260 and 320, so the numbers in this window stay comparable.

A test should write a long and then a short text to ValueTable in a shown window, let the layout settle after each, and check that the label's hint does not drop. It should check that a very long one-line text gives ValueTable a hint of 240 and LabelStatus a hint of 480, while text() returns the string exactly as written. A further case should hide the window, write a short text and check that the hint has come down. Comparing hints with each other and with the limits keeps such tests independent of the installed font.

@@ -4,7 +4,9 @@
  * by its caption colour. The statistics sit at the top, then the verify group with one gauge per
  * phase, then the rebuild group. Escape and close requests from the window system are swallowed,
  * so only a close from code hides it. Captions come from the translator and are read again on each
- * language change.
+ * language change. The texts written during a run sit in labels that hold the width they have
+ * reached until the window is hidden, and that shorten one-line texts beyond a limit, so the window
+ * does not jump about as tables and phases go by.
  */
 #include "admin/TfmStatus.h"
 
@@ -16,8 +18,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +35,90 @@
 QLabel* label(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// The most width, in pixels, that a one-line text may ask for: a value beside its caption, and a
+// line that has a row to itself.
+constexpr int valueLimit = 240;
+constexpr int lineLimit = 480;
+
+// A label whose text is rewritten during a run. Its size hint never gets narrower while it is
+// shown, and a one-line plain text wider than the limit is painted shortened, with the whole text
+// as its tool tip. text() always returns the text as it was written.
+class RunLabel final : public QLabel {
+public:
+    RunLabel(QWidget* parent, int limit) : QLabel(parent), limit_(limit) {}
+
+    // Remembers the widest hint given out, since only those widths can have shaped the window.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), limit_));
+        widest_ = qMax(widest_, hint.width());
+        hint.setWidth(widest_);
+        return hint;
+    }
+
+    // QLabel's own minimum is the full width of a one-line text, which would defeat the limit.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The middle is left out: the start and the end tell names and counters apart.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The next showing starts again from the text then held.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            widest_ = 0;
+            updateGeometry();
+        }
+        QLabel::hideEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Marked-up and multi-line texts cannot be elided, so they keep their full width.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const
+    {
+        return canShorten() && QLabel::sizeHint().width() > contentsRect().width();
+    }
+
+    int limit_;
+    mutable int widest_ = 0;
+};
+
+// As label(), for a text that is written during a run.
+QLabel* runLabel(QWidget* parent, const char* name, int limit)
+{
+    auto* l = new RunLabel(parent, limit);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -53,10 +146,14 @@
       LabelRecords(label(this, "LabelRecords")), LabelFields(label(this, "LabelFields")),
       LabelRecordSize(label(this, "LabelRecordSize")), LabelPassword(label(this, "LabelPassword")),
       LabelAuxPasswords(label(this, "LabelAuxPasswords")), LabelTable(label(this, "LabelTable")),
-      LabelOf(label(this, "LabelOf")), ValueRecords(label(this, "ValueRecords")), ValueFields(label(this, "ValueFields")),
-      ValueRecordSize(label(this, "ValueRecordSize")), ValuePassword(label(this, "ValuePassword")),
-      ValueAuxPasswords(label(this, "ValueAuxPasswords")), ValueTable(label(this, "ValueTable")),
-      ValueTableCount(label(this, "ValueTableCount")), LabelStatus(label(this, "LabelStatus")),
+      LabelOf(label(this, "LabelOf")), ValueRecords(runLabel(this, "ValueRecords", valueLimit)),
+      ValueFields(runLabel(this, "ValueFields", valueLimit)),
+      ValueRecordSize(runLabel(this, "ValueRecordSize", valueLimit)),
+      ValuePassword(runLabel(this, "ValuePassword", valueLimit)),
+      ValueAuxPasswords(runLabel(this, "ValueAuxPasswords", valueLimit)),
+      ValueTable(runLabel(this, "ValueTable", valueLimit)),
+      ValueTableCount(runLabel(this, "ValueTableCount", valueLimit)),
+      LabelStatus(runLabel(this, "LabelStatus", lineLimit)),
       GroupBoxVerify(new QGroupBox(this)), GroupBoxRebuild(new QGroupBox(this))
 {
     setObjectName(QStringLiteral("fmStatus"));
@@ -73,7 +170,7 @@
     LabelSecHeader = label(GroupBoxVerify, "LabelSecHeader");
     LabelSecIndex = label(GroupBoxVerify, "LabelSecIndex");
     LabelSecData = label(GroupBoxVerify, "LabelSecData");
-    ValueSecondary = label(GroupBoxVerify, "ValueSecondary");
+    ValueSecondary = runLabel(GroupBoxVerify, "ValueSecondary", valueLimit);
     GaugeHeader = gauge(GroupBoxVerify, "GaugeHeader");
     GaugeIndex = gauge(GroupBoxVerify, "GaugeIndex");
     GaugeData = gauge(GroupBoxVerify, "GaugeData");
@@ -81,9 +178,10 @@
     GaugeSecIndex = gauge(GroupBoxVerify, "GaugeSecIndex");
     GaugeSecData = gauge(GroupBoxVerify, "GaugeSecData");
     GaugeIntegrity = gauge(GroupBoxVerify, "GaugeIntegrity");
-    LabelRebuild = label(GroupBoxRebuild, "LabelRebuild");
-    // The minimum widths keep the fixed-size window from shrinking and regrowing as shorter or
-    // longer texts are written during a run, up to those widths.
+    LabelRebuild = runLabel(GroupBoxRebuild, "LabelRebuild", lineLimit);
+    // The minimum widths give the rebuild and status lines their usual room from the start. Beyond
+    // them the labels themselves hold the width they have reached, up to lineLimit for a one-line
+    // text.
     LabelRebuild->setMinimumWidth(260);
     GaugeRebuild = gauge(GroupBoxRebuild, "GaugeRebuild");
     LabelStatus->setMinimumWidth(320);
@@ -141,6 +239,8 @@
     layout->addWidget(GroupBoxVerify);
     layout->addWidget(GroupBoxRebuild);
     // SetFixedSize ties the window's size to the layout's size hint, so the user cannot resize it.
+    // Every change of a label's hint therefore moves the window's edge, which is why the texts of a
+    // run are kept in RunLabels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A new window starts with verify as the active phase.
     setActiveGroup(false);
